The re-connection tests hardly cover a cancelled port dialog. The only such case is the interface step whose old port is gone. Nothing checks a cancel while the device still answers on its old port, and the receiver step and both window flows have no cancel case. Cancelling is an everyday action and must leave the operator with the same port, stored again and identified again, with the question about automatic acquisition still asked when it applies. Please cover cancelled dialogs for both devices, in the steps and in the window flows, and keep the existing checks.

The starting point is what the tables can express today. `interface_data` has a `chosen` column in which a null string means that the dialog was cancelled, and `interface()` turns that null into `std::nullopt`. One row uses it, "cancelled, old port gone", which expects port COM1 and state 0. So the only cancel covered is the one where re-connection cannot succeed.

The cause is that no row can say which port the link had before the dialog. The expected COM1 comes from the default that `DeviceLinks` gives `m_interface.m_port`, and `interface()` never sets that port itself. A cancel while the interface still answers on its old port is the more usual situation for an operator, and the table has no way to describe it.

The receiver side is thinner. `receiver()` passes `chosen` straight to `ReconnectReceiver`, whose parameter is a `std::optional<QString>`. A row with a null string would therefore arrive as an engaged optional holding a null string, which is not a cancel at all. The comparison of the `Serial2` setting with `chosen` would also be wrong for a cancel, because the value to expect is then the old port.

The window flows have the same gap. `questionFlow` always finishes with `SimPortReceiver`, and `noQuestionWhenTheReceiverDoesNotAnswer` always finishes with NOSUCHPORT. The interface flow ends with checks that the `Serial` setting becomes `SimPortInterface` and that the state is at least `Chosen`. A regression in which a cancel skips the steps, forgets the port or leaves the poller off in these flows would go unnoticed.

What a cancel must do is stated in the interface of the re-connection code. The port name changes only when the operator confirmed one, the settings are written also after a cancel, and the device is opened and identified again, for the interface only with hardware type 1. The flows promise that the poller comes on again and that `done` is called afterwards. Every new expectation follows from those promises, so the program itself needs no change.

I add a `previous` column to the two step tables and assign it to the link's `m_port` before the call. The alternative is a separate cancel test for each step, but that would repeat the same state, port and setting checks with other values. With the column, the old rows carry "COM1" or "COM2", which are the defaults they run with already, so they test exactly what they test now. They also become more explicit, since the port being replaced stands next to the chosen one.

Since three more tests need the translation from a null string to `std::nullopt`, I move the conditional from `interface()` into a small helper, `dialogResult`, in the anonymous namespace. That keeps the convention "null means cancelled" in one place. It also removes the trap in the receiver test, where a null string would silently count as a confirmed port.

A concrete case for the interface is a null `chosen`, hardware type 1 and an old port of `SimPortInterface`. Under the present lines the link still starts at COM1, so a cancel can only give state 0 and a `Serial` setting of COM1. With the new column the link starts at SIMULADOR-LIMIAR, and the row expects state 1, that same port in the link and in the setting, and an open link. Two more cancelled rows cover an old port where the receiver answers, which gives state 0, and hardware type 2, where state 4 stays and nothing is opened.

For the receiver I add a `port` column beside `previous`, and `receiver()` compares both `m_receiver.m_port` and the `Serial2` setting with it. In the three existing rows `port` equals `chosen`, so the setting check keeps its strength and the port check is extra. The cancelled rows expect the question under manual acquisition when the receiver answers on the old port, no question under automatic acquisition, and state 0 without a question when the old port COM2 is gone. The comment on when to ask speaks of the chosen port, so it has to speak of the port in use instead.

In `questionFlow` the old port goes in through `o.settings.Serial2`, because the `DeviceThread` takes its ports from its options. The two cancelled rows start from `SimPortReceiver` and pass no port. A cancel answered with Yes must therefore still ask once, report true to the callback and switch the setting, exactly as after a confirmed port. The existing checks need no change for that.

`noQuestionWhenTheReceiverDoesNotAnswer` becomes data-driven with two rows: the confirmed NOSUCHPORT it has now, and a cancel that keeps NOSUCHPORT as the old port. I also check that `Serial2` holds NOSUCHPORT afterwards. The settings file is removed before every row, so that value can only come from the steps. The question callback stays null in both rows, so asking by mistake still cannot pass.

The interface flow gets a test of its own instead of a row, for a timing reason. The existing test awaits the `Serial` setting in the status and then checks the state at once, which works because the changed setting shows that the new status has arrived. After a cancel `Serial` is the same before and after, so that wait would end immediately and the state might still be the old one. Turning the existing state check into a waiting one would loosen it, so the new test awaits the state and the old test keeps its immediate check.

The new test also starts with the port really open. A posted job opens it without identifying the interface, so the state is still `NoDevice`, and the listed ports are empty, so a scan cannot find the device either. A state of at least `Chosen` therefore has to come from the cancelled dialog's own steps. In between, the simulated device must become free after `BeginPortDialog`, since the dialog has to show the port as available, and it must be attached again at the end. The opening and closing happen on the device thread, so both are awaited.

`OpenPort` is marked `[[nodiscard]]`, and a test macro inside a job would run on the wrong thread, so the job discards the status explicitly. The wait for `attached()` right after it shows whether the opening worked. Together the cases pin down that a cancel keeps the port, stores it, identifies the device again and switches polling back on, for both devices.

@@ -17,6 +17,12 @@
 {
     return Settings::lerTexto(Settings::Secao, name, QStringLiteral("<none>"));
 }
+
+// What the port dialog hands over: the tables write a cancelled dialog as a null string.
+std::optional<QString> dialogResult(const QString &chosen)
+{
+    return chosen.isNull() ? std::nullopt : std::optional(chosen);
+}
 } // namespace
 
 // How long the re-connection steps may take on a loaded machine (they wait in real time).
@@ -51,31 +57,43 @@
         ClosePort(links.m_receiver.m_link);
     }
 
-    // A null chosen port stands for a cancelled dialog; the expected port and state describe the
-    // links afterwards, e.g. a cancel keeps COM1 and expects state 0.
+    // A null chosen port stands for a cancelled dialog, which keeps the previous port; the expected
+    // port and state describe the links afterwards, e.g. a cancel expects state 0 when the previous
+    // port is gone and state 1 when the interface still answers there.
     void interface_data()
     {
-        QTest::addColumn<QString>("chosen"); // null: dialog cancelled
+        QTest::addColumn<QString>("previous"); // the link's port before the dialog
+        QTest::addColumn<QString>("chosen");   // null: dialog cancelled
         QTest::addColumn<int>("hardwareType");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("state");
-        QTest::newRow("interface answers") << SimPortInterface << 1 << SimPortInterface << 1;
-        QTest::newRow("cancelled, old port gone") << QString() << 1 << "COM1" << 0;
-        QTest::newRow("receiver on that port") << SimPortReceiver << 1 << SimPortReceiver << 0;
+        QTest::newRow("interface answers")
+            << "COM1" << SimPortInterface << 1 << SimPortInterface << 1;
+        QTest::newRow("cancelled, old port gone") << "COM1" << QString() << 1 << "COM1" << 0;
+        QTest::newRow("cancelled, old port answers")
+            << SimPortInterface << QString() << 1 << SimPortInterface << 1;
+        QTest::newRow("cancelled, receiver on old port")
+            << SimPortReceiver << QString() << 1 << SimPortReceiver << 0;
+        QTest::newRow("receiver on that port")
+            << "COM1" << SimPortReceiver << 1 << SimPortReceiver << 0;
         QTest::newRow("type 2: not opened, state kept")
-            << SimPortInterface << 2 << SimPortInterface << 4;
+            << "COM1" << SimPortInterface << 2 << SimPortInterface << 4;
+        QTest::newRow("cancelled, type 2: not opened, state kept")
+            << SimPortInterface << QString() << 2 << SimPortInterface << 4;
     }
     void interface()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, chosen);
         QFETCH(int, hardwareType);
         QFETCH(QString, port);
         QFETCH(int, state);
         // Each row starts from Streaming, so the expected number shows whether the call changed
-        // the state; the type 2 row expects 4, the Streaming number, unchanged.
+        // the state; the type 2 rows expect 4, the Streaming number, unchanged.
         links.m_interface.m_state = DeviceState::Streaming;
+        links.m_interface.m_port = previous;
         links.m_hardwareType = HardwareTypeFromNumber(hardwareType);
-        ReconnectInterface(links, chosen.isNull() ? std::nullopt : std::optional(chosen));
+        ReconnectInterface(links, dialogResult(chosen));
         QCOMPARE(StateNumber(links.m_interface.m_state), state);
         QCOMPARE(links.m_interface.m_port, port);
         // The port setting is expected to match the link's port on every row, the cancel included.
@@ -87,44 +105,68 @@
 
     void receiver_data()
     {
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("previous"); // the link's port before the dialog
+        QTest::addColumn<QString>("chosen");   // null: dialog cancelled
+        QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("ask");
-        // Asking is expected only when acquisition is manual and a receiver answers on the chosen
-        // port; an interface there drops the state to 0 without a question.
-        QTest::newRow("automatic") << SimPortReceiver << true << 1 << false;
-        QTest::newRow("manual: ask") << SimPortReceiver << false << 1 << true;
-        QTest::newRow("interface on that port") << SimPortInterface << false << 0 << false;
+        // Asking is expected only when acquisition is manual and a receiver answers on the port in
+        // use after the dialog (the chosen one, or the previous one after a cancel); an interface
+        // there drops the state to 0 without a question.
+        QTest::newRow("automatic")
+            << "COM2" << SimPortReceiver << SimPortReceiver << true << 1 << false;
+        QTest::newRow("manual: ask")
+            << "COM2" << SimPortReceiver << SimPortReceiver << false << 1 << true;
+        QTest::newRow("interface on that port")
+            << "COM2" << SimPortInterface << SimPortInterface << false << 0 << false;
+        QTest::newRow("cancelled, automatic")
+            << SimPortReceiver << QString() << SimPortReceiver << true << 1 << false;
+        QTest::newRow("cancelled, manual: ask")
+            << SimPortReceiver << QString() << SimPortReceiver << false << 1 << true;
+        QTest::newRow("cancelled, old port gone")
+            << "COM2" << QString() << "COM2" << false << 0 << false;
     }
     void receiver()
     {
-        QFETCH(QString, chosen);
+        QFETCH(QString, previous);
+        QFETCH(QString, chosen);
+        QFETCH(QString, port);
         QFETCH(bool, automatic);
         QFETCH(int, state);
         QFETCH(bool, ask);
         links.m_receiver.m_state = DeviceState::Streaming;
+        links.m_receiver.m_port = previous;
         links.m_aquisicaoFC = automatic;
         // The return value tells the caller whether the operator must be asked about automatic
         // acquisition.
-        QCOMPARE(ReconnectReceiver(links, chosen), ask);
+        QCOMPARE(ReconnectReceiver(links, dialogResult(chosen)), ask);
         QCOMPARE(StateNumber(links.m_receiver.m_state), state);
-        QCOMPARE(setting(Settings::Nome::Serial2), chosen);
+        QCOMPARE(links.m_receiver.m_port, port);
+        QCOMPARE(setting(Settings::Nome::Serial2), port); // written also after a cancel
         QCOMPARE(links.m_aquisicaoFC, automatic); // only the operator's answer changes it
     }
 
     void questionFlow_data()
     {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("chosen"); // null: dialog cancelled
         QTest::addColumn<bool>("answer");
-        QTest::newRow("No keeps manual acquisition") << false;
-        QTest::newRow("Yes switches to automatic") << true;
+        QTest::newRow("No keeps manual acquisition") << "COM2" << SimPortReceiver << false;
+        QTest::newRow("Yes switches to automatic") << "COM2" << SimPortReceiver << true;
+        QTest::newRow("cancelled, No") << SimPortReceiver << QString() << false;
+        QTest::newRow("cancelled, Yes") << SimPortReceiver << QString() << true;
     }
     // A zero waitScale keeps the steps from waiting in real time and the empty port list avoids
-    // any scan; the recorder holds the one answer the question will get.
+    // any scan; the recorder holds the one answer the question will get. Every row ends on the
+    // receiver's port, chosen in the dialog or kept by a cancel.
     void questionFlow()
     {
+        QFETCH(QString, previous);
+        QFETCH(QString, chosen);
         QFETCH(bool, answer);
         DeviceThread::Options o;
+        o.settings.Serial2 = previous;
         o.settings.AquisicaoFC = false;
         o.listPorts = [] { return QStringList(); };
         o.waitScale = 0.0;
@@ -139,7 +181,7 @@
         std::optional<bool> result;
         // The window asks the operator; here the recorder answers.
         const auto perguntar = [] { return Messages::question(PerguntaAquisicaoAutomatica); };
-        FinishReceiverPortDialog(devices, SimPortReceiver, perguntar,
+        FinishReceiverPortDialog(devices, dialogResult(chosen), perguntar,
                                  [&result](bool aquisicaoFC) { result = aquisicaoFC; });
         QVERIFY(!devices.pollingEnabled()); // on again only after the steps and the answer
         // The result callback runs later, so it is awaited rather than checked at once.
@@ -157,22 +199,33 @@
         QCOMPARE(setting(Settings::Nome::Serial2), SimPortReceiver);
     }
 
+    void noQuestionWhenTheReceiverDoesNotAnswer_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("chosen"); // null: dialog cancelled
+        QTest::newRow("no such port") << "COM2" << "NOSUCHPORT";
+        QTest::newRow("cancelled, old port gone") << "NOSUCHPORT" << QString();
+    }
     // No receiver answers on a port that does not exist, so the question callback is null and must
     // never be needed; done becomes true only if the flow reports manual acquisition, and with the
     // default wait scale it may take up to TempoPassos.
     void noQuestionWhenTheReceiverDoesNotAnswer()
     {
-        DeviceThread::Options o;
+        QFETCH(QString, previous);
+        QFETCH(QString, chosen);
+        DeviceThread::Options o;
+        o.settings.Serial2 = previous;
         o.settings.AquisicaoFC = false;
         o.listPorts = [] { return QStringList(); };
         DeviceThread devices(o);
         MessagesRecorder rec;
         BeginPortDialog(devices, DeviceKind::Receiver);
         bool done = false;
-        FinishReceiverPortDialog(devices, QStringLiteral("NOSUCHPORT"), nullptr,
+        FinishReceiverPortDialog(devices, dialogResult(chosen), nullptr,
                                  [&done](bool aquisicaoFC) { done = !aquisicaoFC; });
         QTRY_VERIFY_WITH_TIMEOUT(done, TempoPassos);
         QCOMPARE(rec.messages.size(), 0);
+        QCOMPARE(setting(Settings::Nome::Serial2), QStringLiteral("NOSUCHPORT"));
         QVERIFY(devices.pollingEnabled());
     }
 
@@ -191,6 +244,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(devices.status().settings.Serial, SimPortInterface, TempoPassos);
         QVERIFY(devices.status().interfaceState >= DeviceState::Chosen);
     }
+
+    // The dialog start frees the port the interface had open; a cancel must open that same port
+    // and identify the interface there again.
+    void interfaceFlowCancelledTakesTheOldPortBack()
+    {
+        DeviceThread::Options o;
+        o.settings.Serial = SimPortInterface;
+        o.listPorts = [] { return QStringList(); };
+        DeviceThread devices(o);
+        // Opened but not identified: the state stays NoDevice until the steps after the dialog.
+        devices.post([](DeviceLinks &l) {
+            static_cast<void>(OpenPort(l.m_interface.m_link, l.m_interface.m_port));
+        });
+        QTRY_VERIFY(SimulatedInterface().attached());
+        QVERIFY(devices.status().interfaceState == DeviceState::NoDevice);
+
+        BeginPortDialog(devices, DeviceKind::Interface);
+        QVERIFY(!devices.pollingEnabled());
+        QTRY_VERIFY(!SimulatedInterface().attached()); // the dialog finds the port available
+        bool done = false;
+        FinishInterfacePortDialog(devices, std::nullopt, [&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, TempoPassos);
+        QVERIFY(devices.pollingEnabled());
+        QCOMPARE(setting(Settings::Nome::Serial), SimPortInterface);
+        // Serial is the same before and after a cancel, so it cannot show that the new status has
+        // arrived; the state is awaited instead.
+        QTRY_VERIFY_WITH_TIMEOUT(devices.status().interfaceState >= DeviceState::Chosen,
+                                 TempoPassos);
+        QCOMPARE(devices.status().settings.Serial, SimPortInterface);
+        QVERIFY(SimulatedInterface().attached());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
